The Reset Password window lists the users whose password may be reset, but the only way to find one is to scroll or sort. With many users that is slow, and a neighbouring row is easily picked by mistake. Let the administrator type part of a user's id, name or group, in any case and as several words, and see just the matching users, with a count of how many are shown. Enter should move to the first match. A user who is filtered out must not stay chosen for Reset, and a reloaded list must stay narrowed.

The window is built from lvUser, two buttons and nothing else: the vertical layout holds the list with the button row below it. To reset somebody, the administrator has to find the row by eye. Clicking a header sorts the list, which helps only someone who knows how the value starts, and a user known by the second word of the name is still somewhere in the middle. What is missing is a way to narrow the rows by the texts they already show.

I want a text box above the list that hides the rows that do not match. The typed text is split into words, and a row stays when each word occurs in at least one of its columns, without regard to case. Matching by words suits this list because its three columns describe one user: an administrator may remember the group and half of the name, and should not have to decide which column to search. With no words, every row matches, so clearing the box brings the full list back.

Take three rows as an example: op1, Night Clerk, STORE; op2, Day Clerk, STORE; and qa1, Day Inspector, QUALITY. Today there is nowhere to type, so all three rows stay on the screen whatever the administrator is looking for. With the filter, typing "day store" leaves just op2. The row op1 has "store" in its group but no "day" anywhere, and qa1 has "day" in its name but no "store". The label beside the box then reads "1 of 3 shown".

The other obvious route is to add the condition to the statement that loads the users and query again on each keystroke. I decide against it. The rows are already in the list, so a new query would cost a round trip per character and could fail while somebody types, which would mean an error box in the middle of a word. It would also bring in the database's own rules for case and wildcards. Hiding rows in the widget has none of these problems, and the set of users the window offers stays exactly what the load decided.

Hiding is also better than removing items and adding them back. Hidden items stay in the QTreeWidget, so topLevelItemCount still counts every loaded user, and the check in cmdReassign_Click that uses it keeps its meaning. Sorting by a header keeps working as well, because QTreeView tracks hidden rows by persistent indexes, and these follow the items when sortItems moves them. A filtered list that is sorted therefore stays filtered, and lvUser_ColumnClick needs no change.

The part that needs real care is the choice. cmdReassign_Click takes lvUser->currentItem() and goes on when that item is also selected. Qt does not deselect an item because it gets hidden. If the administrator clicks op1 and then types "day", op1 disappears from view but would still be both current and selected, and Reset would ask about a user who is no longer on the screen. The confirmation names the user, but nobody should have to rely on reading it closely to notice that.

So showMatchingRows notes whether a row it hides is selected or current, and if so it calls clearSelection and setCurrentItem(nullptr) after the loop. In the example, typing "day" with op1 chosen leaves op2 and qa1 showing with nothing chosen, and the existing guard makes Reset return without doing anything. If op2 was chosen instead, it still matches and stays chosen. I prefer this to an isHidden test in cmdReassign_Click, because that would leave an invisible choice in place, which would come back unannounced once the box is cleared.

The count is there because a narrowed list looks just like a short one. Somebody who comes back to the window with a word still in the box could conclude that a user does not exist. While words are typed, the label says how many of the loaded rows are showing, and "0 of 3 shown" explains an empty list. With an empty box, or one holding only blanks, the label is empty too, so an unfiltered list carries no extra text.

Enter in the box makes the first row still showing the current item and gives the list the keyboard focus. FormatListView sets the list up for one item at a time, and in that mode setCurrentItem also selects the item, so Reset can act on it straight away. When no row matches, Enter does nothing and the focus stays in the box. With an empty box, Enter goes to the first row of the full list, which is harmless because Reset still asks before it changes anything.

reloadResetUserList is the other place that has to know about the filter. It fills the list with new items, and new items are not hidden, so without further work the full list would appear under a box that still holds a word. I apply the filter again at the end of that function. Suppose the box holds "day" and op2 turns out to have been deleted on another workstation: the reload brings op1 and qa1, the filter leaves qa1, and the label goes from "2 of 3 shown" to "1 of 2 shown". If the reload itself fails, its error is shown first, and the label then counts the rows that are there.

The constructor needs no such call after its own load. The box has just been created and is empty, so every row belongs on the screen and the label is rightly blank. I create the box after lvUser, which keeps the list ahead of it in the tab order. Somebody who works with the arrow keys as soon as the window opens can therefore probably go on doing so, at the price of the box coming after the list although it sits above it.

The class declaration stays as it is, so the box and the label do not become members. They get the object names txtFilter and lblShown, in the same way as lvUser has one, and applyUserFilter finds them with findChild. The matching itself lives in small functions in an unnamed namespace that work on the public lvUser. A lambda connected to textChanged calls applyUserFilter, so typing, pasting and the clear button all go the same way. shell::makeCaption gives the box its caption and its name for screen readers, as that helper is meant to do.

The window keeps the size it opens with, so the row for the box takes its height from the list. The list has the stretch in the vertical layout and a minimum height of half of tw(5565), which probably leaves ample room for one line of input. Nothing changes in which users are loaded, what Reset writes, or the texts of its messages.

A test should load a few users, set the text of txtFilter and check isHidden on each row, using a mixed-case word, two words that match in different columns, and a word that matches nothing. It should also pin down that a chosen row which gets filtered out is no longer current or selected and that Reset then shows no confirmation, while a chosen row that still matches stays chosen. Further cases are Enter choosing the first visible row after a sort, the label being blank once the box is cleared, and the filter still holding after a reset that changed no row.

@@ -4,11 +4,15 @@
  * buttons, InitResetUserList lays out the columns and LoadResetUserList fills them from user_list.
  * Reset confirms, updates one row and reports the result. When no row was changed, the list is
  * reloaded through reloadResetUserList. Exit goes through the shell's shared exit helper.
+ * The box above the list narrows it to the users whose id, name or group hold the typed words;
+ * the other rows stay loaded but hidden.
  */
 #include "security/SYS_RESETPWD.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,67 @@
 
 namespace security {
 
+namespace {
+
+// Whether each word occurs in at least one column of the row, in any case. Without words every row
+// matches.
+bool rowHasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c) {
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left showing. Qt keeps a hidden row
+// selected, so a choice that gets hidden is dropped here: Reset must not act on an unseen user.
+int showMatchingRows(QTreeWidget* lv, const QStringList& words) {
+    int shown = 0;
+    bool choiceHidden = false;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool matches = rowHasWords(item, words);
+        if (matches) {
+            ++shown;
+        } else if (item->isSelected() || item == lv->currentItem()) {
+            choiceHidden = true;
+        }
+        item->setHidden(!matches);
+    }
+    if (choiceHidden) {
+        lv->clearSelection();
+        lv->setCurrentItem(nullptr);
+    }
+    return shown;
+}
+
+// Applies the text of the filter box to the list. The count is told only while words are typed.
+void applyUserFilter(const SYS_RESETPWD* form) {
+    const auto* txtFilter = form->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    auto* lblShown = form->findChild<QLabel*>(QStringLiteral("lblShown"));
+    const QStringList words = txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = showMatchingRows(form->lvUser, words);
+    const int loaded = form->lvUser->topLevelItemCount();
+    lblShown->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(loaded));
+}
+
+// Chooses the first row still showing and gives the list the keyboard; does nothing when no row
+// shows.
+void chooseFirstShown(QTreeWidget* lv) {
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (item->isHidden()) continue;
+        lv->setCurrentItem(item);
+        lv->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 SYS_RESETPWD::SYS_RESETPWD(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SYS_RESETPWD"));
     setWindowTitle(QStringLiteral("Security - Reset Password"));
@@ -39,6 +104,18 @@
     lvUser->setObjectName(QStringLiteral("lvUser"));
     lvUser->setAccessibleName(QStringLiteral("Users"));
     lvUser->setMinimumSize(SysConfig::tw(6225), SysConfig::tw(5565) / 2);
+
+    // Created after the list, so that the list stays ahead of the box in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("User ID, name or group"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(shell::makeCaption(QStringLiteral("Find"), txtFilter, this));
+    finder->addWidget(txtFilter, 1);
+    finder->addWidget(lblShown);
 
     cmdReassign = shell::makeShapeButton(QStringLiteral("cmdReassign"), QStringLiteral("&Reset"), this);
     cmdExit = shell::makeShapeButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), this);
@@ -47,8 +124,12 @@
     buttons->addWidget(cmdReassign);
     buttons->addWidget(cmdExit);
     auto* main = new QVBoxLayout(this);
+    main->addLayout(finder);
     main->addWidget(lvUser, 1);
     main->addLayout(buttons);
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyUserFilter(this); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(lvUser); });
 
     connect(cmdReassign, &QPushButton::clicked, this, &SYS_RESETPWD::cmdReassign_Click);
     connect(cmdExit, &QPushButton::clicked, this, &SYS_RESETPWD::cmdExit_Click);
@@ -100,6 +181,8 @@
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e);
     }
+    // The new rows all show at first; the words still in the filter box hold for them too.
+    applyUserFilter(this);
 }
 
 // Widget sorting stays disabled; each click sorts once, so the order is not kept afterwards.
@@ -110,7 +193,8 @@
 
 void SYS_RESETPWD::cmdReassign_Click() {
     // Only a row that is both current and selected is acted on. After a reset both are cleared, so
-    // a second click does nothing until a row is chosen again.
+    // a second click does nothing until a row is chosen again. The filter clears both as well when
+    // it hides the chosen row.
     QTreeWidgetItem* item = lvUser->topLevelItemCount() > 0 ? lvUser->currentItem() : nullptr;
     if (!item || !item->isSelected()) return;
     // The upper-cased id feeds both the hash and the WHERE. For example, a row "op1" is hashed as
